The libvips benchmarks time reading a file into memory and saving an image held in memory, but never a file processed straight through to another file. That is how libvips is normally used, and adding the read and write times together does not stand in for it, since that sum includes building a full decoded copy. Please add file-to-file benchmarks for the same picture: TIFF to TIFF, JPEG to JPEG, TIFF to JPEG and JPEG to TIFF. They should use the save settings of the existing write benchmarks, whose names and behaviour must stay as they are.

The opening comment describes two kinds of measurement. A read decodes the whole picture into memory, and a write saves an image that is already in memory. The four registered benchmarks follow that split, with a read and a write for TIFF and for JPEG. Nothing connects a file on the input side to a file on the output side, so the case where libvips pulls rows from a decoder and hands them to an encoder has no number at all.

Adding a read time to a write time does not fill the gap. The picture is 6000 by 4000 pixels in three 8-bit bands, so a decoded copy is 72,000,000 bytes. The read has to fill a buffer of that size, and the write starts from one. A pipeline needs neither, and its decoding and encoding can probably overlap on the library's worker threads. The sum can therefore overstate the real cost by an amount that nobody can work out from the two figures. The comparison matters to this program because its own image code also offers streams of rows, through `ImageReader` and `ImageWriter`, beside the whole-image calls.

I add a function, `VipsFileToFile`, that takes the source path and the output format. It opens the source with sequential access and passes the resulting image directly to the save call. I could have decoded to memory, wrapped that buffer and saved it, using only calls that the file already makes, but that would just time the existing read and write back to back. Passing the opened image to the saver keeps the benchmark code from ever asking for the full buffer.

The open has to sit inside the timed loop. A sequential image can be read through only once, so an image opened before the loop would serve the first iteration and fail or misbehave on the second. Opening also does little by itself, because the pixels are decoded when the saver asks for them. Timing the open and the save together is therefore the honest measure of one conversion. The source path arrives as an argument, so any work needed to create the shared input file happens before the loop starts.

The output settings must match the existing writes, or the new figures would not be comparable with them. At present the choice between `vips_jpegsave` with `"Q"` at 92 and `vips_tiffsave` without compression is a conditional expression inside the write loop. Copying it would leave two places to keep in step, so I move it into a small helper, `SaveAs`, which both loops call. It returns the library's own result, where 0 means success, so the write loop can keep its `failed` variable as an `int` with the same meaning.

Two examples show the effect. For the existing JPEG write, `jpeg` is true, and both the present expression and `SaveAs` call `vips_jpegsave` with quality 92 on the same image and path, so what is measured does not change. For a TIFF source with JPEG output there is no benchmark today. With the new function, `IoTiffPath()` is opened and saved at quality 92 to a scratch file, and one iteration counts 24,000,000 items. I count each pixel once although it is both decoded and encoded, because that keeps items per second on the same scale as the other benchmarks.

Failure needs some care because the loop now has two steps that can go wrong. If the open returns null, the save must not run and there is nothing to unreference, so `failed` is true when `in` is null or when `SaveAs` returns a nonzero value. The unreference is guarded separately and happens before the result is checked. On failure the function reports the library's error text and breaks out of the loop instead of returning, so that a partly written scratch file is still removed afterwards. The benchmark library accepts a break after `SkipWithError`.

The scratch names differ from those of the write benchmarks, so a file left behind by one kind is never mistaken for the other's output. All four format pairs are worth registering. The two same-format runs show the cost of a plain re-save, while the mixed runs put the JPEG decoder and the JPEG encoder each beside the cheap uncompressed format. They use milliseconds and real time like the rest, which matters when the work is spread over threads.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All eight names should be listed, with the original four unchanged, and the new four should finish without an error and leave no scratch file. It is also worth checking once that each output opens as a 6000 by 4000 image in the expected format. The opening comment has to mention the third kind of measurement, since its present wording covers only reads and writes.

@@ -1,6 +1,8 @@
 // libvips reading and writing the same files: a read decodes the whole
 // picture into memory (sequential access, as vips uses for files it streams),
-// a write saves an image held in memory, uncompressed TIFF and JPEG Q=92.
+// a write saves an image held in memory, uncompressed TIFF and JPEG Q=92. The
+// file-to-file runs join the two: the saver pulls rows straight from the
+// decoder, with no decoded copy of the picture made in between.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -42,6 +44,13 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kIoWidth) * kIoHeight);
 }
 
+// The save settings shared by every benchmark that writes: JPEG at Q=92, or TIFF without
+// compression. Returns 0 on success, as the vips calls do.
+int SaveAs(VipsImage* in, const std::string& path, bool jpeg) {
+  if (jpeg) return vips_jpegsave(in, path.c_str(), "Q", 92, nullptr);
+  return vips_tiffsave(in, path.c_str(), "compression", VIPS_FOREIGN_TIFF_COMPRESSION_NONE, nullptr);
+}
+
 void VipsWrite(benchmark::State& state, bool jpeg) {
   if (!StartVips(state)) return;
   const host::Image& picture = IoPicture();
@@ -51,9 +60,7 @@
     // each save.
     VipsImage* in = vips_image_new_from_memory(picture.document.pixels.data(), picture.document.pixels.size(),
                                                kIoWidth, kIoHeight, 3, VIPS_FORMAT_UCHAR);
-    const int failed = jpeg ? vips_jpegsave(in, path.c_str(), "Q", 92, nullptr)
-                            : vips_tiffsave(in, path.c_str(), "compression", VIPS_FOREIGN_TIFF_COMPRESSION_NONE,
-                                            nullptr);
+    const int failed = SaveAs(in, path, jpeg);
     // The image is released before the result is checked, so the failing path and the passing path
     // both free it.
     g_object_unref(in);
@@ -67,14 +74,42 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kIoWidth) * kIoHeight);
 }
 
+void VipsFileToFile(benchmark::State& state, const std::string& source, bool jpeg) {
+  if (!StartVips(state)) return;
+  const std::string path = IoScratchPath(jpeg ? "vips-copy.jpg" : "vips-copy.tif");
+  for (auto _ : state) {
+    // A sequential image can be read through only once, so each iteration opens the source again.
+    // The save is what makes the pixels decode, so the two are timed together.
+    VipsImage* in = vips_image_new_from_file(source.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+    const bool failed = !in || SaveAs(in, path, jpeg) != 0;
+    if (in) g_object_unref(in);
+    if (failed) {
+      state.SkipWithError(vips_error_buffer());
+      // Not a return: a partly written scratch file still has to be removed below.
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  // Each pixel counts once, although it is both decoded and encoded.
+  state.SetItemsProcessed(state.iterations() * int64_t(kIoWidth) * kIoHeight);
+}
+
 void BM_VipsReadTiff(benchmark::State& state) { VipsRead(state, IoTiffPath()); }
 void BM_VipsWriteTiff(benchmark::State& state) { VipsWrite(state, false); }
 void BM_VipsReadJpeg(benchmark::State& state) { VipsRead(state, IoJpegPath()); }
 void BM_VipsWriteJpeg(benchmark::State& state) { VipsWrite(state, true); }
+void BM_VipsTiffToTiff(benchmark::State& state) { VipsFileToFile(state, IoTiffPath(), false); }
+void BM_VipsJpegToJpeg(benchmark::State& state) { VipsFileToFile(state, IoJpegPath(), true); }
+void BM_VipsTiffToJpeg(benchmark::State& state) { VipsFileToFile(state, IoTiffPath(), true); }
+void BM_VipsJpegToTiff(benchmark::State& state) { VipsFileToFile(state, IoJpegPath(), false); }
 
 BENCHMARK(BM_VipsReadTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsWriteTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsReadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsWriteJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsTiffToTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsJpegToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsTiffToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsJpegToTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
